The HTTP answer parser tests judge an answer only by the state after its last piece, or after the close. A parser that settles too early or too late, or reports a different state between pieces, can still pass. We want the tests to check the state after every piece, at every piece size from one byte to the whole answer. They should also check that an answer with its own framing is refused when the connection closes before its end, that surplus bytes after a last chunk prevent reuse, and that a refusal keeps its reason.

FeedInPieces overwrites `state` on each turn of its loop and returns only the last value. When `closeAfter` is set, it discards even that value and returns what EndOfStream gives. Each test therefore sees one state per run, however many pieces the run took. Everything the parser says on the way is lost.

That matters because a reader of the connection probably acts on the intermediate states. It goes on reading while Feed says Incomplete and stops as soon as Feed says Complete. A parser that needs one byte too many would leave such a reader waiting on an open connection. A parser that finishes too soon would hand over an answer before it is whole.

The case "bytes after the answer" shows the gap in numbers. Its head is 38 bytes, its body "ok" brings it to 40, and the trailing "HTTP/1.1" makes 48. With pieces of one byte, the present helper returns the state after byte 48 and nothing else. A parser that turned Complete only at byte 41 would return the same final state, and the surplus would still make the connection unusable, so the case would pass.

With the new checks, the same case states that 8 of its bytes are surplus, so the expected end is 48 minus 8, which is 40. The state has to be Incomplete at every count from 0 to 39 and Complete at every count from 40 to 48. The parser that waits for byte 41 now fails at count 40, and the message gives that count.

To make this possible, the helper returns a list of Seen entries, each holding the number of bytes fed and the state at that point. The first entry is the state before any byte. I prefer this to passing the expected end into the helper, because the two tests want different things from the same run. One knows exactly where the answer ends, while the other knows only that the answer must never be accepted.

The helper also compares Current with the value Feed has just returned. Feed is declared to give the state after the bytes it takes, and Current reports the state, so the two must agree after each piece. The present code reads Current only as the value for a run with no bytes, so a disagreement between them would go unnoticed.

EndOfStream moves out of the helper into the tests. This separates the state just before the close from the state after it. An answer whose body runs to the close must still be Incomplete after its last byte and turn Complete only through the close. I express that by setting its end one past the byte count, so that no count reaches it.

The piece sizes are the next weakness. The first test uses 1, 7 and the whole answer, and the second uses only 1 and the whole answer. With pieces of one byte, the parser never receives the end of one line together with the start of the next. With the whole answer, it never has to wait. Mistakes in keeping a partly consumed buffer would most likely show between those two extremes.

I considered a list of hand-picked cuts, or every split into two pieces, which would need a second small type. Looping over every size from 1 to the length is simpler and covers every position: a piece size of k puts the first boundary after byte k. The cost stays modest, because larger sizes need fewer calls, so the number of calls grows only a little faster than the length of the answer.

An answer cut short deserves the same thoroughness. EndOfStream is documented to make an answer complete only when its body runs to the close, and to make any other unfinished answer malformed. So for each case with its own framing, I feed every prefix from 1 byte up to one byte short of the end, close the connection, and expect Malformed with a reason that is not empty. For the 48-byte example, that means prefixes of 1 to 39 bytes. I do not pin the wording of the reason there, because the second test already does that for its own cases.

The surplus count becomes a member of Case with a default of 0, so the other entries keep their present form. I add one case with bytes after the last chunk, because the present surplus case is framed by Content-Length. ConnectionReusable is documented to require that nothing follows the answer, whether a length or chunks frame it. The new chunked answer is complete at byte 59 of 67, and its connection must not be reusable.

For refused answers, I do not fix the byte at which the refusal happens. A parser may reject a bad status line early or wait for the line end, and either seems legitimate. What must hold is that no piece yields Complete and that Malformed never reverts. If the case closes the connection, the state before the close must still be Incomplete, so that the refusal really comes from the close. In the other cases the bytes themselves must have caused it.

The comment "Whatever follows changes nothing" currently has only the state behind it. I keep the reason from before the extra Feed and compare it afterwards, so that a later call cannot replace the explanation with a misleading one. The case "closed before any byte" still needs at least one turn of the loop, so the upper bound stays at no less than 1. That use of std::max is also why I include its header directly.

The test for the kept fields has the same limitation, since it feeds its two heads in one call. A header value split between pieces, or an interim head that ends inside a piece, should lead to the same fields, so it also runs through every size. With so many runs per case, a failure message has to identify its run. SCOPED_TRACE therefore carries the case name and piece size in the two table tests, and the piece size alone in the field test.

@@ -1,11 +1,15 @@
 // The web service's HTTP answers as they come off the connection, in pieces
-// of any size: framing, reuse of the connection, and every malformed or
-// oversized answer refused with a reason.
+// of any size: framing, the state after each piece, reuse of the connection,
+// and every malformed, oversized or cut short answer refused with a reason.
 #include "xmlselect/HttpAnswerParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvik::test {
 namespace {
@@ -14,22 +18,29 @@
 using xmlselect::HttpAnswerParser;
 using State = HttpAnswerParser::State;
 
-// Feeds `bytes` in pieces of `piece` bytes (then the end of the connection
-// when `closeAfter`), the state at the end.
-State FeedInPieces(HttpAnswerParser& parser, const std::string& bytes, std::size_t piece, bool closeAfter)
-{
-    // With no bytes and no close, the state before any feed is returned.
-    State state = parser.Current();
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        state = parser.Feed(std::string_view(bytes).substr(at, piece));
-    // When the connection closes, the EndOfStream state replaces that of the last piece.
-    return closeAfter ? parser.EndOfStream() : state;
+// The state of the parser once `fed` bytes have arrived.
+struct Seen {
+    std::size_t fed;
+    State state;
+};
+
+// Feeds `bytes` in pieces of `piece` bytes; the state before the first piece and after each one.
+std::vector<Seen> FeedInPieces(HttpAnswerParser& parser, const std::string& bytes, std::size_t piece)
+{
+    std::vector<Seen> seen = {{0, parser.Current()}};
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view next = std::string_view(bytes).substr(at, piece);
+        seen.push_back({at + next.size(), parser.Feed(next)});
+        EXPECT_EQ(parser.Current(), seen.back().state) << "after " << seen.back().fed << " bytes";
+    }
+    return seen;
 }
 
 // 32 bytes, the Content-Length used below; the chunked case splits it as 5 + 0x1B = 32.
 const std::string kEnvelope = "<soap:Envelope>R</soap:Envelope>";
 
-// Each case is read in three piece sizes and must give the same status, body and reuse every time.
+// Each case is read in every piece size and must give the same status, body and reuse every time,
+// complete at the end of the answer and not before.
 TEST(HttpAnswerParserTest, ReadsEachFramingInPiecesOfAnySize)
 {
     struct Case {
@@ -39,6 +50,7 @@
         int status;
         std::string body;
         bool reusable;
+        std::size_t surplus = 0; // how many of the bytes come after the answer
     };
     // The answers expected to leave the connection unusable are those with a body running to the
     // close, Connection: close, HTTP/1.0, bytes after the answer, or a length beside chunking.
@@ -58,7 +70,11 @@
         {"Connection: close", "HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 2\r\n\r\nok", false,
          200, "ok", false},
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 200, "ok", false},
-        {"bytes after the answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1", false, 200, "ok", false},
+        {"bytes after the answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1", false, 200, "ok", false,
+         8},
+        {"bytes after the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nHTTP/1.1", false, 200, "ok", false,
+         8},
         {"a length beside the chunks",
          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, 200,
          "ok", false},
@@ -66,17 +82,34 @@
          302, "ok", true},
     };
     for (const Case& c : cases) {
-        // Pieces of 1 and 7 bytes and the whole answer at once; the 1-byte pieces split every
-        // field, line end and chunk size.
-        for (const std::size_t piece : {std::size_t(1), std::size_t(7), c.bytes.size()}) {
+        // The count of bytes that completes the answer; a body running to the close has none.
+        const std::size_t end = c.closeAfter ? c.bytes.size() + 1 : c.bytes.size() - c.surplus;
+        // From single bytes, which split every field, line end and chunk size, to the whole
+        // answer at once; a piece of n bytes puts the first cut after byte n.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
             HttpAnswerParser parser;
-            // On failure, Problem puts the parser's reason in the message; ASSERT stops the case
+            // On failure, Problem puts the parser's reason in the message; ASSERT stops the test
             // so Status and Body are never read from an unfinished answer.
-            ASSERT_EQ(FeedInPieces(parser, c.bytes, piece, c.closeAfter), State::Complete)
-                << c.name << " in pieces of " << piece << ": " << parser.Problem();
-            EXPECT_EQ(parser.Status(), c.status) << c.name;
-            EXPECT_EQ(parser.Body(), c.body) << c.name;
-            EXPECT_EQ(parser.ConnectionReusable(), c.reusable) << c.name << " in pieces of " << piece;
+            for (const Seen& seen : FeedInPieces(parser, c.bytes, piece)) {
+                ASSERT_EQ(seen.state, seen.fed < end ? State::Incomplete : State::Complete)
+                    << "after " << seen.fed << " bytes: " << parser.Problem();
+            }
+            if (c.closeAfter) {
+                ASSERT_EQ(parser.EndOfStream(), State::Complete) << parser.Problem();
+            }
+            EXPECT_EQ(parser.Status(), c.status);
+            EXPECT_EQ(parser.Body(), c.body);
+            EXPECT_EQ(parser.ConnectionReusable(), c.reusable);
+        }
+        if (c.closeAfter)
+            continue;
+        // An answer with a framing of its own is refused when the connection closes before its end.
+        for (std::size_t fed = 1; fed < end; ++fed) {
+            HttpAnswerParser parser;
+            parser.Feed(std::string_view(c.bytes).substr(0, fed));
+            EXPECT_EQ(parser.EndOfStream(), State::Malformed) << c.name << " closed after " << fed << " bytes";
+            EXPECT_FALSE(parser.Problem().empty()) << c.name << " closed after " << fed << " bytes";
         }
     }
 }
@@ -131,32 +164,50 @@
         {"closed before any byte", "", true, "before any answer"},
     };
     for (const Case& c : cases) {
-        // Each case is fed byte by byte and whole; for the empty case, both sizes are 1.
-        for (const std::size_t piece : {std::size_t(1), std::max<std::size_t>(c.bytes.size(), 1)}) {
+        // Every piece size up to the whole answer; the empty case still gets one turn.
+        const std::size_t largest = std::max<std::size_t>(c.bytes.size(), 1);
+        for (std::size_t piece = 1; piece <= largest; ++piece) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
             HttpAnswerParser parser(limits);
-            EXPECT_EQ(FeedInPieces(parser, c.bytes, piece, c.closeAfter), State::Malformed) << c.name;
+            // No piece completes the answer, and none takes a refusal back.
+            State last = State::Incomplete;
+            for (const Seen& seen : FeedInPieces(parser, c.bytes, piece)) {
+                EXPECT_NE(seen.state, State::Complete) << "after " << seen.fed << " bytes";
+                EXPECT_TRUE(last == State::Incomplete || seen.state == last) << "after " << seen.fed << " bytes";
+                last = seen.state;
+            }
+            // Where the connection closes, the close is what refuses the answer, not its bytes.
+            EXPECT_EQ(last, c.closeAfter ? State::Incomplete : State::Malformed);
+            if (c.closeAfter) {
+                EXPECT_EQ(parser.EndOfStream(), State::Malformed);
+            }
             // Passes when the reason contains the expected piece anywhere.
-            EXPECT_NE(parser.Problem().find(c.problem), std::string::npos) << c.name << ": " << parser.Problem();
-            // Whatever follows changes nothing.
-            EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), State::Malformed) << c.name;
+            const std::string problem = parser.Problem();
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            // Whatever follows changes nothing, the reason included.
+            EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), State::Malformed);
+            EXPECT_EQ(parser.Problem(), problem);
         }
     }
 }
 
 TEST(HttpAnswerParserTest, KeepsTheFieldsOfTheFinalAnswer)
 {
-    HttpAnswerParser parser;
     // The interim 100 answer carries its own Keep-Alive. Only the final answer's value must be
     // kept, with its outer blanks trimmed and its inner text as sent.
     const std::string bytes = "HTTP/1.1 100 Continue\r\nKeep-Alive: interim\r\n\r\nHTTP/1.1 200 OK\r\n"
                               "keep-alive:  timeout=5, max=100 \r\nContent-Length: 0\r\n\r\n";
-    ASSERT_EQ(parser.Feed(bytes), State::Complete);
-    // Field lookup ignores letter case.
-    EXPECT_EQ(parser.Header("Keep-Alive"), "timeout=5, max=100");
-    EXPECT_EQ(parser.Header("KEEP-ALIVE"), "timeout=5, max=100");
-    // An absent field gives an empty result that tests false.
-    EXPECT_FALSE(parser.Header("Content-Type"));
-    EXPECT_TRUE(parser.AnyByteReceived());
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        HttpAnswerParser parser;
+        ASSERT_EQ(FeedInPieces(parser, bytes, piece).back().state, State::Complete) << parser.Problem();
+        // Field lookup ignores letter case.
+        EXPECT_EQ(parser.Header("Keep-Alive"), "timeout=5, max=100");
+        EXPECT_EQ(parser.Header("KEEP-ALIVE"), "timeout=5, max=100");
+        // An absent field gives an empty result that tests false.
+        EXPECT_FALSE(parser.Header("Content-Type"));
+        EXPECT_TRUE(parser.AnyByteReceived());
+    }
     // A fresh parser has received nothing.
     EXPECT_FALSE(HttpAnswerParser().AnyByteReceived());
 }
